The timers editor tests repeat themselves where the text matters most. The checks on a refused transmit delay are written out in two tests, the inactivity frame of a port is looked up by a hand-written control name in seven places, and the layout test takes a label's row through the same nested call four times. A change to the refusal wording or to the frame's name has to be made in several spots, and a missed one is easy to overlook. Please have each of these stated once, with every present check kept and no change in what the tests accept.

The tests cover the right behaviour, but three pieces of them are copied. The first is the sequence for a refused transmit delay: type a text into `XmtDelaySet`, call `DoApply()`, then compare the messages, the text left in the box, `tables.XmtDelay` and `anyFlag()`. It stands once inside the loop over the `refused` table and once in `ARefusedSpeechDelayStopsTheAuxTimerBesideIt`.

The two copies already differ in small ways. The loop builds the message from the prefix "Before Transmit: ", the row's reason and ". Nothing was applied.", while the other test spells out the complete sentence. The loop explains a changed box text with "kept for the user to mend", and the other test gives no explanation. Anyone rewording the refusal has to find both forms, and a search for the complete sentence finds only one of them.

I put the sequence into the fixture as `expectDelayRefused`, which takes the typed text and the reason. The fixture is the right home because the sequence needs `find`, `type`, `editor`, `messages()`, `tables` and `anyFlag()`, all of which are available there. A lambda would serve only one test body, and a free function would need the fixture passed in. Folding the aux timer test into the loop would be worse, because that test is about the good edit beside the refused one.

Take the row with the text "1.5" and the reason "The value must be a whole number". Today the loop expects one message, "Before Transmit: The value must be a whole number. Nothing was applied.", with "1.5" still in the box and "1000" in the table. `expectDelayRefused("1.5", "The value must be a whole number")` builds the same sentence and compares the same values. For "12abc" in the aux timer test, the assembled sentence equals the literal that stands there now, character for character.

One detail needs care: clearing the dialog script. The loop calls `dialogs.script.clear()` before each row, because otherwise the second row would see two messages. It is tempting to move that call into the shared function, but the aux timer test does not clear anything. There, a stray message from loading the editor or from typing "33" into `AuxTimer(1)` makes the comparison fail today, and a clear inside the function would hide it. So the clear stays in the loop, and the comment on the function says that the script must be empty before the call.

The trace moves the other way. `SCOPED_TRACE` with the typed text now stands in the loop, and inside the shared function it serves both callers. This matters more than before, since a failed comparison is now reported at a line of the function and not at a line of the test. With the trace, the report still names the text being tried. The trace covers every statement that follows it in the function, including the typing and the apply.

The function compares the table with "1000", the value that the fixture's setup stores. I considered reading the value before the apply and comparing afterwards, which would work for any starting value. However, the literal also proves that no earlier row has changed the table, and both tests use it today, so I keep it and state the assumption in the comment. The checks particular to the aux timer test stay in its body: the box still shows "33", `tables.AuxTime[1]` still equals `aux`, and `DataSaved` is still true.

The second copy is the lookup of a port's inactivity frame. The inactivity test writes `find<QGroupBox>("InactivityFrame(1)")` three times and the port 2 form once, the layout test builds the name from `port` twice, and the cancel test has the port 3 form. `inactivityFrame(port)` builds the name in one place. For port 2 it gives "InactivityFrame(2)", the very name used now, and it goes through the same `find`, so a missing frame is still recorded as a failure with its name. I leave the macro lists under their literal names, since a list's name is also what the tests use to pick from it and to report on it.

The third copy is in the layout test. The lambda `label` returns a widget, yet each of its four uses has the form `place(label(...)).first`, so the widget itself is never wanted. I let the lambda return the row directly and call it `labelRow`. `place` stays separate, because the frame needs its row span as well as its row. The frame goes into a local variable, so its position and its title are read from the same pointer.

This also tidies the path for a missing label. Today `label` records a failure and returns `nullptr`, which then goes on into `place` and from there into `grid->indexOf`. A layout can hold items that carry no widget, such as nested layouts, so a null pointer may even match one of those and yield a row that means nothing. With `labelRow`, a missing "Timeout Timer" records the same failure and gives -1 without asking the grid. The test fails in both cases, but what follows the first failure is easier to read.

The lambda has two return statements and no declared return type, so both must deduce the same type. `place` returns a pair made from two `int` variables, so `place(l).first` is an `int`, and so is -1. The explicit return type was needed only because one branch returned a `QLabel*` and the other `nullptr`.

No new test is needed, because these are the tests and the editor itself does not change. What must hold is that each comparison made today is still made with the same expected value: the six refused texts, the "12abc" case, the four enabled states of the frames in the inactivity test, the one after Cancel, and the row relations for each port. After that, a change to the refusal wording around the reason, or to the frame's name, needs one correction in this fixture.

@@ -77,6 +77,27 @@
                tables.InActivityMacroChanged.any(true) || tables.GeneralTimerChanged.any(true) ||
                tables.AuxTimeChanged.any(true) || tables.FanTimeChanged || tables.FanSelectChanged ||
                tables.XmtDelayChanged || tables.TimeoutLinkChanged;
+    }
+
+    // The frame around the port's inactivity macro list.
+    QGroupBox* inactivityFrame(int port) const
+    {
+        return find<QGroupBox>(QStringLiteral("InactivityFrame(%1)").arg(port));
+    }
+
+    // Types the text into the transmit delay box and applies. One message must name the box and
+    // give the reason, the text must stay in the box, and nothing may be stored. The dialog script
+    // must be empty before the call, and the table must still hold SetUp's 1000.
+    void expectDelayRefused(const QString& text, const QString& reason)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QLineEdit* delay = find("XmtDelaySet");
+        type(delay, text);
+        editor->DoApply();
+        EXPECT_EQ(messages(), QStringList{"Before Transmit: " + reason + ". Nothing was applied."});
+        EXPECT_EQ(delay->text(), text) << "kept for the user to mend";
+        EXPECT_EQ(tables.XmtDelay, "1000");
+        EXPECT_FALSE(anyFlag());
     }
 };
 
@@ -260,16 +281,16 @@
     // Cleared after load so only the apply's writes are counted: three of them, for ports 1 to 3
     // in order, none raising DisableTimeoutChanged.
     switches.clear();
-    EXPECT_TRUE(find<QGroupBox>("InactivityFrame(1)")->isEnabled());
-    EXPECT_FALSE(find<QGroupBox>("InactivityFrame(2)")->isEnabled());
+    EXPECT_TRUE(inactivityFrame(1)->isEnabled());
+    EXPECT_FALSE(inactivityFrame(2)->isEnabled());
     EXPECT_FALSE(find<QComboBox>("InActivityMacroSet(2)")->isEnabled());
 
     QLineEdit* inactive = find("InactiveTimer(1)");
     type(inactive, "");
-    EXPECT_FALSE(find<QGroupBox>("InactivityFrame(1)")->isEnabled());
+    EXPECT_FALSE(inactivityFrame(1)->isEnabled());
     EXPECT_FALSE(find<QComboBox>("InActivityMacroSet(1)")->isEnabled());
     type(inactive, "5");
-    EXPECT_TRUE(find<QGroupBox>("InactivityFrame(1)")->isEnabled());
+    EXPECT_TRUE(inactivityFrame(1)->isEnabled());
     type(inactive, "");
     focusOut(inactive);
     EXPECT_TRUE(messages().isEmpty()) << "an empty box reads 0";
@@ -306,22 +327,23 @@
             grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
             return std::pair{row, rowSpan};
         };
-        // Returns the first label of the page with exactly this text, or records a failure and
-        // returns nullptr.
-        const auto label = [&](const QString& text) -> QWidget* {
+        // Returns the row of the first label of the page with exactly this text, or records a
+        // failure and returns -1.
+        const auto labelRow = [&](const QString& text) {
             for (QLabel* l : page->findChildren<QLabel*>())
                 if (l->text() == text)
-                    return l;
+                    return place(l).first;
             ADD_FAILURE() << "no label " << text.toStdString();
-            return nullptr;
+            return -1;
         };
-        const int initialId = place(label("Initial ID Timer")).first;
-        EXPECT_EQ(place(label("(note: setting this to 0 will disable IDs)")).first, initialId);
-        EXPECT_NE(place(label("Timeout Timer")).first, initialId);
-
-        const auto [frameRow, frameSpan] = place(find<QGroupBox>(QStringLiteral("InactivityFrame(%1)").arg(port)));
-        EXPECT_EQ(find<QGroupBox>(QStringLiteral("InactivityFrame(%1)").arg(port))->title(), "Inactivity Timer Macro Select");
-        const int inactivity = place(label("Inactivity Timer")).first;
+        const int initialId = labelRow("Initial ID Timer");
+        EXPECT_EQ(labelRow("(note: setting this to 0 will disable IDs)"), initialId);
+        EXPECT_NE(labelRow("Timeout Timer"), initialId);
+
+        QGroupBox* frame = inactivityFrame(port);
+        const auto [frameRow, frameSpan] = place(frame);
+        EXPECT_EQ(frame->title(), "Inactivity Timer Macro Select");
+        const int inactivity = labelRow("Inactivity Timer");
         // Half the span, rounded down: a frame at row 4 spanning 3 rows has its middle at row 5,
         // which must be the inactivity timer's row.
         EXPECT_EQ(frameRow + frameSpan / 2, inactivity) << "centred on the inactivity timer's row";
@@ -392,14 +414,8 @@
         {"32768", "The value must be between 0 and 32767"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.text.toStdString());
         dialogs.script.clear();
-        type(delay, c.text);
-        editor->DoApply();
-        EXPECT_EQ(messages(), QStringList{"Before Transmit: " + c.message + ". Nothing was applied."});
-        EXPECT_EQ(delay->text(), c.text) << "kept for the user to mend";
-        EXPECT_EQ(tables.XmtDelay, "1000");
-        EXPECT_FALSE(anyFlag());
+        expectDelayRefused(c.text, c.message);
     }
 
     // A whole number in range is stored and flagged.
@@ -417,14 +433,9 @@
     // Kept to show that the aux timer's stored value is untouched even though its box holds 33.
     const QString aux = tables.AuxTime[1];
     type(find("AuxTimer(1)"), "33");
-    type(find("XmtDelaySet"), "12abc");
-    editor->DoApply();
-    EXPECT_EQ(messages(), QStringList{"Before Transmit: The value must be a whole number. Nothing was applied."});
-    EXPECT_EQ(find("XmtDelaySet")->text(), "12abc");
+    expectDelayRefused("12abc", "The value must be a whole number");
     EXPECT_EQ(find("AuxTimer(1)")->text(), "33");
     EXPECT_EQ(tables.AuxTime[1], aux);
-    EXPECT_EQ(tables.XmtDelay, "1000");
-    EXPECT_FALSE(anyFlag());
     // DataSaved stays true: nothing at all was stored.
     EXPECT_TRUE(tables.DataSaved);
 }
@@ -497,7 +508,7 @@
     EXPECT_EQ(find("HangTimer(1)")->text(), "50");
     EXPECT_FALSE(red(find("HangTimer(1)")));
     EXPECT_EQ(find("InactiveTimer(3)")->text(), "20");
-    EXPECT_TRUE(find<QGroupBox>("InactivityFrame(3)")->isEnabled());
+    EXPECT_TRUE(inactivityFrame(3)->isEnabled());
     EXPECT_EQ(find("GeneralTimerSet(1)")->text(), "0");
     EXPECT_EQ(find("XmtDelaySet")->text(), "1000");
     EXPECT_EQ(ListText(find<QComboBox>("GeneralTimerMacroSet(1)")), "1");
